The player car's rules in carcore are shared with the options test car, but most of them are only checked through a full race scene. A wrong clamp limit, depth, brake step or pause length therefore shows up late, mixed with scene state. The direct steering table also uses one inertia and one divisor. Please check these rules on plain values as well: steering with other inertia and divisor values, the choice between the A and D keys, the sideways clamp, depth, placing, crash levels, and the crash pause frame by frame. The existing checks stay as they are.

The opening comment describes two levels of checks: the carcore steering functions with tables of values, and the car in the race scene. The first level is narrower than carcore itself. The carcore header also declares the clamp, the depth, the placing of the car, the key choice, the crash level and the crash pause, and it says that these rules are shared by the race car and the options test car. A check that goes through the race therefore covers only one of the two users, and only with the values that the race happens to pass.

The steering table shows the same narrowness on a smaller scale. ValueBySpeedForBothSides starts with inertia fixed at 0.09 and divisor fixed at 4.5, so their quotient is always 0.02. A steering function that ignored both arguments and added a constant 0.02 would give the same result for that pair. I want cases in which the quotient changes, and cases in which it must have no effect.

For example, at speed 0.5 with inertia 0.18 and divisor 4.5 the quotient is 0.04, so the right-hand value must be 0.54. With inertia 0.09 and divisor 3 it is 0.03, and the value must be 0.53. The fixed pair can ask for neither result. At speed 0.1 the fixed step of 0.135 applies, and at 0.001 the small step of 0.045, whatever the quotient is. The header says that the quotient only counts from 0.25 on, and these rows state that directly.

The key choice is a template, so it accepts any type with Esquerda, Direita and desL. That allows a fake car which only counts calls and starts with desL at 0.07. With A held, the left call happens once and desL stays at 0.07, because the rule leaves the value to the car. With both keys held the result is the same, and the right call must not happen. With neither key held there is no call and desL becomes 0. The scene test next to it can only infer this from the sign of the final value.

I use a real Input for this rather than a fake one, because steerByKeys takes that type. The keys are set through setKey, followed by finishEvents, which is the order the input header describes for a backend. This keeps the case independent of an engine, and it does not rely on whether a key reads as held before the events of the frame are finished.

The clamp takes its limit as an argument, and the header notes that the test car uses 3.1 while the race uses kRaceLimitX, which is 3.5. The useful input is therefore one that lies between the two. An x of 3.3 must come back as 3.1 with the first limit and stay 3.3 with the second. A clamp that had the race limit written into it would fail the first of these. I also check 3.0999, which passes unchanged, the edge itself, and the negated input for each row.

For the depth I keep the speed term that the position step uses, cos(2v) / 1000, but I write the expected depths as plain numbers. From a rest depth of -3.2, speed 0 gives -3.7 and speed 0.5 gives about -3.47015. At speed 1 the cosine is negative, so the car stands at about -2.99193, which is farther than its rest depth. Literal results matter here, because repeating the whole expression on both sides would hide a wrong sign or factor. The cases call std::cos, so I include cmath explicitly instead of depending on another header to bring it in.

Placing needs only a node, and a bare SceneObject provides one. I start it at a position unrelated to the result, call placeCar with carPX 3.1, desL 0.135 and desFator 2.7, and expect x at 3.15, the height unchanged at 0.8 and the depth at -3.7. A second call with desL at -0.135 must give 3.05. That shows that the step is taken from carPX and not from where the node already stands, so steps cannot add up. I pass a yaw of 0 and make no claim about rotation in this case.

For the crash level, the comment above the scene table already says that both limits are strict and that standing or reversing counts as light. The scene can observe the sound, the jolt and the pause, but the level number itself is not part of those results. I check crashLevel directly with values on each side of 0.43 and 0.28, and with 0 and a negative speed. This repeats the boundaries on purpose: if the scene case fails and this one passes, the fault lies in the reaction and not in the choice of level.

The crash pause frame is the other template, so a fake track is enough. Its Freia takes 0.125 off every time and does not stop at 0, which makes the rule responsible for preventing reverse motion. Starting at 0.3125 with 0.5 s left and frames of 0.25 s, the speeds must be 0.1875, 0.0625 and then 0, because the last brake step would otherwise reach -0.0625. The countdown goes to 0.25, then to 0 with the pause still running, and in the third frame the pause ends and the countdown is 2 again.

Those numbers are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance around the important point, which is that exactly 0 does not end the pause. The count of three brake calls also shows that the frame which ends the pause still brakes. A car that enters the frame reversing at -0.5 must come out at 0, since the rule sets any speed at or below 0 to 0.

One more case joins the level and the countdown. With frames of 0.25 s, a heavy crash at 0.7 pauses for 2 s and ends in the ninth frame, because the eighth only reaches 0. A medium one at 0.35 takes five frames, and a light one at 0.1 takes three, going from 0.6 to 0.35, 0.1 and below 0. The loop stops at 20 frames, so a countdown that never ends fails the comparison and cannot hang the run.

I considered adding more scene cases instead, but each of them needs a loaded race and several frames of unrelated state, and the test car's limit would still not be exercised. I also considered calling carcore::crash with made-up sounds and jolts. That would depend on how a standalone audio source behaves outside an engine, which still has to be checked, and the scene already covers the sounds and jolts by crash speed. The fakes stay limited to the two templates that call back into a car or a track.

The opening comment has to change with this, because it names steering as the only part of carcore that is tested on values. It should say which rules run on plain values, where fakes are used, and that the car itself runs in the race scene. The existing cases keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the player's car at two levels: the carcore steering functions with tables of values, and
- * the car in the race scene. There a test sets some state and drives one path: held keys over
+ * Checks the player's car at two levels. The carcore rules (steering, placing, crash level, crash
+ * pause) run on plain values, with small fakes where a rule calls the car or the track. The car
+ * itself runs in the race scene. There a test sets some state and drives one path: held keys over
  * whole frames, a single update() of the car, or a collision or trigger handler called with a
  * made-up object that carries a tag. The track's Velo ties these together, since steering, depth
  * and crash level read it while grass, brakes and the crash pause change it. GameControles and
@@ -11,6 +12,7 @@
 #include "cars/CarCore.hpp"
 #include "state/GameControles.hpp"
 
+#include <cmath>
 #include <string>
 
 using namespace ot;
@@ -21,7 +23,41 @@
 // reading through null.
 std::string clipName(AudioSource* a) { return a && a->clip() ? a->clip()->name : ""; }
 std::string animName(Animation* a) { return a && a->clip ? a->clip->name : ""; }
+
+// The car as steerByKeys sees it: the calls are counted and desL is left to the rule.
+struct KeyCar {
+    float desL = 0.07f;
+    int left = 0, right = 0;
+    void Esquerda() { ++left; }
+    void Direita() { ++right; }
+};
+
+// The track as crashPauseFrame sees it: each brake step takes the same speed off, also below 0.
+struct BrakeTrack {
+    float Velo = 0;
+    int brakes = 0;
+    void Freia() {
+        Velo -= 0.125f;
+        ++brakes;
+    }
+};
 }  // namespace
+
+// The table after this one keeps inertia / divisor at 0.02; here the quotient changes. It counts in
+// the formula and leaves the two fixed steps alone.
+TEST(Steering, InertiaAndDivisorCountOnlyInTheFormula) {
+    struct Case {
+        float v, inertia, divisor, right;
+    } cases[] = {
+        {0.5f, 0.0f, 4.5f, 0.5f},     {0.5f, 0.18f, 4.5f, 0.54f},   {0.5f, 0.09f, 3.0f, 0.53f},
+        {0.1f, 0.18f, 4.5f, 0.135f},  {0.1f, 0.09f, 3.0f, 0.135f},
+        {0.001f, 0.18f, 4.5f, 0.045f}, {0.001f, 0.09f, 3.0f, 0.045f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(carcore::steerRight(c.v, c.inertia, c.divisor, 0.07f), c.right, 1e-6f) << "v " << c.v;
+        EXPECT_NEAR(carcore::steerLeft(c.v, c.inertia, c.divisor, 0.07f), -c.right, 1e-6f) << "v " << c.v;
+    }
+}
 
 TEST(Steering, ValueBySpeedForBothSides) {
     const float inertia = 0.09f, divisor = 4.5f, before = 0.07f;
@@ -44,6 +80,29 @@
     }
 }
 
+// The rule calls one side at most and touches desL itself only when no key is held.
+TEST(Steering, TheKeyRuleCallsOneSideOrClearsTheValue) {
+    struct Case {
+        bool a, d;
+        int left, right;
+        float desL;
+    } cases[] = {
+        {true, false, 1, 0, 0.07f}, {false, true, 0, 1, 0.07f},
+        {true, true, 1, 0, 0.07f},  {false, false, 0, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.setKey(Key::A, c.a);
+        in.setKey(Key::D, c.d);
+        in.finishEvents();
+        KeyCar car;
+        carcore::steerByKeys(in, car);
+        EXPECT_EQ(car.left, c.left) << c.a << c.d;
+        EXPECT_EQ(car.right, c.right) << c.a << c.d;
+        EXPECT_EQ(car.desL, c.desL) << c.a << c.d;
+    }
+}
+
 // At 0.1 the fixed step of 0.135 applies, so only the sign tells which key won; with no key held
 // the value drops to 0.
 TEST(Steering, KeysSetTheValueAndBothKeysSteerLeft) {
@@ -122,6 +181,40 @@
         EXPECT_FLOAT_EQ(r.car->carPX, c.carPX) << c.x;
         EXPECT_NEAR(n.position().x, c.carPX + c.desL / GameControles::desFator, 1e-6f) << c.x;
     }
+}
+
+// 3.1 is the edge of the options test car: 3.3 is beyond it but still inside the race's 3.5.
+TEST(Position, TheClampTakesTheLimitItIsGiven) {
+    struct Case {
+        float x, limit, out;
+    } cases[] = {
+        {3.0999f, 3.1f, 3.0999f}, {3.1f, 3.1f, 3.1f}, {3.3f, 3.1f, 3.1f}, {3.3f, carcore::kRaceLimitX, 3.3f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(carcore::clampX(c.x, c.limit), c.out) << c.x << " in " << c.limit;
+        EXPECT_EQ(carcore::clampX(-c.x, c.limit), -c.out) << -c.x << " in " << c.limit;
+    }
+}
+
+// At speed 1 the cosine is negative, so the car stands farther away than its rest depth.
+TEST(Position, DepthBySpeedFromTheRestDepth) {
+    struct Case {
+        float v, depth;
+    } cases[] = {{0.0f, -3.7f}, {0.5f, -3.47015f}, {1.0f, -2.99193f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(carcore::carDepth(-3.2f, std::cos(2 * c.v) / 1000), c.depth, 1e-4f) << "v " << c.v;
+}
+
+TEST(Position, PlacingStepsFromTheClampedXAndKeepsTheHeight) {
+    SceneObject body("body");
+    body.node.setPosition({1.0f, 0.8f, 5.0f});
+    carcore::placeCar(body.node, 3.1f, 0.135f, 2.7f, -3.7f, 0.0f);
+    EXPECT_NEAR(body.node.position().x, 3.15f, 1e-5f);
+    EXPECT_NEAR(body.node.position().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(body.node.position().z, -3.7f, 1e-5f);
+    // The step starts at the x given, not at the node's own place, so steps do not add up.
+    carcore::placeCar(body.node, 3.1f, -0.135f, 2.7f, -3.7f, 0.0f);
+    EXPECT_NEAR(body.node.position().x, 3.05f, 1e-5f);
 }
 
 TEST(Position, SteeringIntoTheEdgeIsPulledBackEveryFrame) {
@@ -215,6 +308,21 @@
         n.setPosition({c.x, n.position().y, n.position().z});
         r.step(2);  // contacts come from the previous frame's placement
         EXPECT_EQ(r.car->grama, c.grass) << "level " << c.level << " x " << c.x;
+    }
+}
+
+TEST(Crash, LevelNumberAndPauseLengthBySpeed) {
+    struct Case {
+        float v;
+        int level;
+        float pause;
+    } cases[] = {
+        {0.7f, 3, 2.0f},  {0.4301f, 3, 2.0f}, {0.43f, 2, 1.0f},   {0.2801f, 2, 1.0f},
+        {0.28f, 1, 0.6f}, {0.0f, 1, 0.6f},    {-0.02f, 1, 0.6f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(carcore::crashLevel(c.v).level, c.level) << c.v;
+        EXPECT_FLOAT_EQ(carcore::crashLevel(c.v).pause, c.pause) << c.v;
     }
 }
 
@@ -334,6 +442,46 @@
     EXPECT_EQ(clipName(r.car->object().audio.get()), "crash_light");
 }
 
+// All values are exact in binary. The third brake step would reach -0.0625 and is held at 0; the
+// frame that ends the pause still brakes.
+TEST(CrashPause, EachFrameBrakesWithoutReversingAndCountsDown) {
+    struct Case {
+        float velo, left;
+        bool paused;
+    } frames[] = {{0.1875f, 0.25f, true}, {0.0625f, 0.0f, true}, {0.0f, carcore::kPauseRearm, false}};
+    BrakeTrack track;
+    track.Velo = 0.3125f;
+    float left = 0.5f;
+    bool paused = true;
+    for (const Case& f : frames) {
+        carcore::crashPauseFrame(track, left, paused, 0.25f);
+        EXPECT_EQ(track.Velo, f.velo);
+        EXPECT_EQ(left, f.left);
+        EXPECT_EQ(paused, f.paused);
+    }
+    EXPECT_EQ(track.brakes, 3);
+    track.Velo = -0.5f;  // hit while reversing
+    carcore::crashPauseFrame(track, left, paused, 0.25f);
+    EXPECT_EQ(track.Velo, 0.0f);
+}
+
+// Reaching exactly 0 takes one frame more: 2 s in frames of 0.25 s end in the ninth.
+TEST(CrashPause, AHarderCrashPausesForMoreFrames) {
+    struct Case {
+        float v;
+        int frames;
+    } cases[] = {{0.7f, 9}, {0.35f, 5}, {0.1f, 3}};
+    for (const Case& c : cases) {
+        BrakeTrack track;
+        track.Velo = c.v;
+        float left = carcore::crashLevel(c.v).pause;
+        bool paused = true;
+        int frames = 0;
+        for (; paused && frames < 20; ++frames) carcore::crashPauseFrame(track, left, paused, 0.25f);
+        EXPECT_EQ(frames, c.frames) << c.v;
+    }
+}
+
 // The countdown goes 0.5, 0.25, 0, -0.25. Only the last is below 0 and ends the pause, and ending
 // it puts the countdown back to 2.
 TEST(CrashPause, EndsInTheFrameTheCountdownTurnsNegative) {
